The raw echo in the command service benchmark can hang the whole run. Its thread gives up on any failed accept, even an interrupted one, while the listening socket stays open. The next exchange then connects, sends its request and waits for a reply that nobody will write. An interrupted or aborted accept should not end the echo. Any other accept failure should fail the benchmark with the system's reason. When the echo cannot start listening, the exception should also carry the system's reason, and the socket should not be left open.

The echo is a thread that loops over `accept4` on `listener_`, and `serve()` returns as soon as `accept4` gives a negative result. That is right for one case, the `shutdown` in the destructor, which is how the thread is told to stop. The code does not look at `errno`, however, so a real failure in the middle of a run ends the thread in exactly the same way, and nothing records that it happened.

What makes this bad is that the listening socket outlives the thread. Only the destructor closes `listener_`, so after an early return the kernel still accepts connections into the backlog of 64. In `exchange`, `connect` therefore succeeds, `writeFully` most likely succeeds too because the request frame is small, and `readFully` then blocks on a reply that no thread will write. The comment on `exchange` promises false when something went wrong, but in this case it does not return at all.

Take `accept4` failing with `EMFILE` because the process has no free descriptor at that moment. With the present lines the thread returns, and if a descriptor is free again for the next exchange, that exchange connects and waits forever. The failure branch in the benchmark loop is never reached, and neither is the destructor, because the blocked call is on the path that leads to both. With the new lines `acceptError_` becomes `EMFILE`, the listener is closed, the next `connect` is refused, and the benchmark fails with "the echo stopped accepting: " followed by the system's text for that error.

Now take `EINTR`, which a signal handler in the process can cause. Today it ends the thread and leads to the same hang, although the listener is perfectly healthy. With the new lines the loop simply calls `accept4` again. I treat `ECONNABORTED` the same way, since it concerns one connection and not the listener. I do not retry `EMFILE` or the like: `accept4` would probably fail again at once, the loop would spin, and the spinning would disturb the very timings this program takes.

The obvious alternative is a timeout in `exchange`, either with `poll` before the read or with a receive timeout on the socket. I reject it because `exchange` is the code being timed as the lower bound. Another system call on every connection would raise the echo's time and shift the reported ratio for a case that almost never happens. Closing the listener from the serving thread costs nothing on the normal path, since the extra work sits entirely behind a failed accept.

Closing is also better than only shutting the listener down when the thread gives up. A shutdown refuses later connections, but one that is already queued and not yet accepted would stay queued until the destructor, so its client would still wait. Closing the last descriptor of a listening local socket resets the queued connections as well, so an exchange caught between `connect` and the accept also ends. Its write may then hit a closed peer, so I still have to check that `writeFully` reports this as false and does not raise `SIGPIPE`.

Once the thread may close the listener, the destructor can no longer use the descriptor freely, because its number could already belong to another file. I therefore guard the close with a mutex and set `listener_` to -1 under it. The destructor takes the same mutex and calls `shutdown` only while the descriptor is still open, then releases the mutex before it joins, because the thread needs it to finish. The thread reads `listener_` for `accept4` without the lock, which is safe because no other thread changes it after construction.

The normal stop needs no separate flag. After the destructor's `shutdown`, `accept4` fails with `EINVAL`, which is not one of the retried errors, so the thread closes the listener and returns. It records that code too, but nobody asks for it during destruction. The order inside `endAccepting` matters for a real failure: the code is stored before the close, under the lock, so an exchange that fails because of the close always finds the reason there.

The constructor has a related gap. If `bind` or `listen` fails, it throws, the destructor does not run for an object that was never completed, and the descriptor leaks. The message "cannot listen for the echo" also gives no cause. I save `errno`, close the socket and throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. I also test the result of `socket` itself, since otherwise a failure there would show up as a bad descriptor from `bind`.

A check should pin down three things. An interrupted accept leaves later exchanges working, a lasting accept failure makes `exchange` return false with the system's reason in the message, and destroying the echo after such a failure returns promptly. Lowering the descriptor limit around a run is probably the easiest way to provoke the second. An exchange that fails while the thread is still accepting keeps the text "the echo did not answer".

@@ -22,11 +22,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,16 +136,27 @@
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         address_.sun_family = AF_UNIX;
         std::memcpy(address_.sun_path, path_.data(), path_.size());
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 ||
+        if (listener_ < 0 ||
+            ::bind(listener_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 ||
             ::listen(listener_, 64) != 0) {
-            throw std::runtime_error("cannot listen for the echo");
+            const int code = errno;
+            // The destructor does not run when the constructor throws.
+            if (listener_ >= 0) {
+                ::close(listener_);
+            }
+            throw std::system_error(code, std::generic_category(), "cannot listen for the echo");
         }
         thread_ = std::thread([this] { serve(); });
     }
+    // Wakes the thread, which closes the listener on its way out.
     ~RawEcho() {
-        ::shutdown(listener_, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex_);
+            if (listener_ >= 0) {
+                ::shutdown(listener_, SHUT_RDWR);
+            }
+        }
         thread_.join();
-        ::close(listener_);
     }
 
     // One exchange on a new connection: false when it went wrong.
@@ -156,12 +170,36 @@
         return done;
     }
 
+    // Why an exchange went wrong: with the system's reason when the echo has stopped accepting.
+    std::string failure() const {
+        std::lock_guard lock(mutex_);
+        if (acceptError_ == 0) {
+            return "the echo did not answer";
+        }
+        return "the echo stopped accepting: " + std::generic_category().message(acceptError_);
+    }
+
 private:
+    // Closing the listener refuses later connections and resets those not yet accepted: an exchange then
+    // fails instead of waiting for a reply that nobody writes.
+    void endAccepting(int code) {
+        std::lock_guard lock(mutex_);
+        acceptError_ = code;
+        ::close(listener_);
+        listener_ = -1;
+    }
+
     void serve() {
         std::vector<std::uint8_t> body;
         while (true) {
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
+                const int code = errno;
+                // The listener itself is still good after these.
+                if (code == EINTR || code == ECONNABORTED) {
+                    continue;
+                }
+                endAccepting(code);
                 return;
             }
             std::uint8_t header[4];
@@ -179,7 +217,11 @@
 
     std::string path_;
     std::vector<std::uint8_t> reply_;
+    mutable std::mutex mutex_;
+    // Changed by the thread alone once it runs, under the mutex: the listener is -1 once closed, the error
+    // 0 until one ends the accepting.
     int listener_ = -1;
+    int acceptError_ = 0;
     sockaddr_un address_{};
     std::thread thread_;
 };
@@ -226,7 +268,7 @@
             start = std::chrono::steady_clock::now();
             for (int index = 0; index < requestsPerIteration; ++index) {
                 if (!echo.exchange(requestFrame)) {
-                    BenchmarkRun::fail(state, "the echo did not answer");
+                    BenchmarkRun::fail(state, echo.failure());
                     co_return;
                 }
             }
